InstallSchedule refuses a plug-in folder that is no full path, but its error names just one such folder, even when several of the chosen folders have the same mistake. The user corrects it, tries again and is refused for the next. The error should name every enabled folder that is no full path, one per line, so that all can be corrected together. With one such folder, the text should stay as it is.

InstallSchedule settles refusals before it changes anything, and the folder check is one of them. It walks Formats, skips the formats whose folder is not enabled, and throws std::invalid_argument as soon as it meets an enabled folder whose path is not absolute. The throw sits inside the loop, so the loop never gets to the formats after the first bad one. Up to three folders can be wrong, and the user learns about them one attempt at a time. Both the command line and the window install through this function, so both are affected.

Suppose the VST3 folder is "Plugins\VST3", the VST2 folder is "VSTPlugins", and AAX is not enabled. The present code throws with the text The VST3 folder "Plugins\VST3" is no full path; a scheduled task needs one. It says nothing about the second folder, which is refused only on the next attempt. With the new behaviour the same call throws once, and its text has a second line: The VST folder "VSTPlugins" is no full path; a scheduled task needs one. The tag in the table for that format is VST, and I keep using the tag because the present message does.

I want to collect the sentences in a small helper in the unnamed namespace and have InstallSchedule throw once if the collected text is not empty. I considered one combined sentence that lists the folders, but it needs a plural form and separators, and it would word the same fault in two ways. Repeating the existing sentence keeps the text for a single bad folder identical, character for character. With several bad folders, the old message is still the first line. I separate the sentences with a newline rather than a blank because paths can be long and contain blanks themselves. No newline follows the last sentence.

The conditions stay the same: a folder that is not enabled is never looked at, whatever its path is, and the exception type is still std::invalid_argument. An enabled folder with an empty path is not absolute either, so it is still refused and appears with empty quotes. The check also stays in its place, ahead of reading the clock and building the task's XML, so a refusal still comes before those steps. The comment there explains why a relative name is useless to the task, and it remains true. Callers that show the message probably cope with a line break, but the window's layout is worth a look.

A test should install with two relative folders and one full path, and expect both tags and both paths in the text, in the order of Formats. A second case should have a single relative folder and compare the whole message, to pin down that it has no trailing newline. A third should combine a relative folder that is not enabled with one that is enabled, and expect only the enabled one to be named. Each case should also confirm that the host was not asked to write or register anything.

@@ -167,6 +167,22 @@
                                  "runs are kept where only administrators can write. Nothing was changed.");
 }
 
+// One sentence for each enabled folder that is no full path, in the order of Formats and each on
+// its own line, without a line break at the end. Empty when there is no such folder.
+std::string RelativeFoldersText(const ScheduleChoices& choices)
+{
+    std::string text;
+    for (const FormatInfo& f : Formats) {
+        const ScheduledFolder& folder = choices.folders[f.format];
+        // Only enabled folders are checked; a disabled folder's path is never used.
+        if (!folder.enabled || folder.folder.is_absolute()) continue;
+        if (!text.empty()) text += "\n";
+        text += "The " + std::string(f.tag) + " folder \"" + PathToUtf8(folder.folder) +
+                "\" is no full path; a scheduled task needs one.";
+    }
+    return text;
+}
+
 bool Exists(const fs::path& p)
 {
     std::error_code ec;
@@ -194,13 +210,9 @@
 
     // Everything that can be refused is settled before anything changes. The task starts in the
     // system's folder, where a relative folder name would point.
-    for (const FormatInfo& f : Formats) {
-        const ScheduledFolder& folder = choices.folders[f.format];
-        // Only enabled folders are checked; a disabled folder's path is never used.
-        if (folder.enabled && !folder.folder.is_absolute())
-            throw std::invalid_argument("The " + std::string(f.tag) + " folder \"" + PathToUtf8(folder.folder) +
-                                        "\" is no full path; a scheduled task needs one.");
-    }
+    // All such folders are named in one error, so that the user can correct them together.
+    if (const std::string refused = RelativeFoldersText(choices); !refused.empty())
+        throw std::invalid_argument(refused);
     // The daily trigger starts today at 12:00 local time. Month 3 and day 9 give
     // "-03-09T12:00:00".
     const platform::LocalTime now = host.Now();
